When someone mistypes an option or a subcommand on the command line, the error text reports only what CLI11 found wrong and then points to `--help`. The user has to open the help and compare spellings to find a slip such as `--hepl` or `set-pxi`. Please have the error output also suggest, in Portuguese, the option or subcommand the user probably meant when one is close enough to the unrecognised word, including inside a subcommand. If nothing is close, the output must stay as it is today. The existing error line and the `--help` hint keep their wording.

Today `failure` builds its text from two sources. The first is `translated(e.what())` behind the prefix "erro: ", and the second is the fixed line "Use --help para mais informações.", which appears only when the app has a help flag. Neither looks at the words the user actually typed. The text is therefore as specific as the CLI11 message and no more, and a misspelt name is never set beside the real one.

The gap is worst when CLI11 reports a consequence of the slip instead of the slip itself. Take a command that requires `--db` and is run with only `--hepl`. CLI11 probably checks required options before it complains about leftover words, so the user reads "erro: a opção --db é obrigatória" and then the `--help` hint. Nothing says that `--hepl` was not understood, although the user was plainly asking for help.

For that reason I don't want to parse the suggestion out of the exception text. It would be possible to recognise the message about unexpected arguments and split it into words, but that would cover one kind of error and miss the case above. CLI11 keeps unrecognised words on the app that received them and exposes them through `remaining()`. `failure` already receives the app, so it can ask for those words whatever error was raised.

Working from the app also gives the right scope. A word left over in a subcommand should be compared with that subcommand's own names, not with those of the main app. So `suggestions` handles the leftovers of one app and then calls itself for each subcommand that was parsed, which is what `get_subcommands()` returns when it has no filter. Commands are registered by several modules, and each of them gets the suggestion without doing anything for it.

To measure closeness I count single mistakes: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one. With the plain edit distance, "--hepl" and "--help" are two apart, and a limit strict enough for short words would reject one of the commonest typing slips. A small table in `mistakes` is enough, because the names are short and the code runs just on the way to an error exit.

The limit grows with the word: one mistake for every three letters, with leading dashes not counted as letters. `--hepl` has four letters, so one mistake is allowed, while `set-pxi` has seven characters and may contain two. A word with one or two letters gets no allowance at all, because almost any short name would be one or two mistakes away from it. The cost is that `--bd` does not lead to `--db`, and I prefer silence there to a guess.

A word that starts with a dash is compared with long options, and any other word with subcommands. This keeps the value typed after a misspelt option from being matched against option names. The dashes take part in the comparison, so `-code` is one mistake away from `--code` and brings up the right form where that option exists. Options with an empty group are left out, since CLI11 hides those from the help and an error message should not reveal them.

A few leftovers need care. CLI11 hands over `--hepl=x` as one word, so I cut it at the equals sign before comparing, and the value does not reach the suggestion. A correctly spelt name can also be left over, for example after a bare `--`, and offering a word as its own correction would be absurd, so that case is skipped. If the same misspelling occurs twice in one app, its suggestion appears once.

With the `--db` example, the present code returns "erro: a opção --db é obrigatória" followed by the `--help` line. The new code returns the same two lines with "--hepl não existe; você quis dizer --help?" between them. If the user types `company set-pxi` and the `set-pix` subcommand is registered, the distance is 1 against a limit of 2, and the extra line reads "set-pxi não existe; você quis dizer set-pix?". An unknown word such as `--xyzzy` has five letters and a limit of 1, and since "--help" is further away than that, it adds nothing unless a closer option exists.

I put the suggestion after the error line and before the hint because the error line is the one people and scripts read first, and it keeps its text. The wording names the mistyped word itself, so it still makes sense below an error about something else. When two names are equally close, the strict comparison in `nearest` keeps the first one registered, which makes the result predictable without a list of alternatives.

Errors thrown later, such as the `CLI::ValidationError` that `require_company` raises for an unknown company code, should look the same as before. CLI11 normally rejects leftover words before it runs a command's callback, so `remaining()` should be empty by then. The suggestion also assumes that commands do not deliberately accept extra arguments, because "não existe" would be wrong for those. I believe none does, but it is worth checking when a new command is registered.

Tests should parse bad command lines against a small app and compare the whole text that its exit writes. The cases I would pin down are a swapped pair of letters, a misspelling that accompanies a missing required option, a misspelt subcommand one level down, `--hepl=x`, a repeated misspelling, and a two-letter word that gets no suggestion. One more should confirm that a plain missing option still gives exactly the error line and the hint. The required-option case matters most, because it depends on CLI11 still holding the leftover words when it throws a different error.

@@ -3,7 +3,8 @@
  * check, and database access for administration commands. Modules put their commands in the two
  * registries before main runs. A command then opens its database through open_migrated, whose pool
  * migrates at once and, when destroyed, tells a running server about any write. Error texts reach
- * the user through failure, which translates what CLI11 reports.
+ * the user through failure, which translates what CLI11 reports and suggests the option or
+ * subcommand that a mistyped word probably stands for.
  */
 #include "cli.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,29 @@
 
 constexpr const char* kHelpFlag = "-h,--help";
 constexpr const char* kHelpText = "Mostra esta ajuda e sai";
+
+// A mistyped word may have one mistake for each so many letters: one in "hepl", two in "set-pxi",
+// none in a word of one or two letters, which would resemble almost any short name.
+constexpr size_t kLettersPerMistake = 3;
+
+// How many single mistakes (a letter missing, extra, wrong, or swapped with its neighbour) lie
+// between two words: 1 for "hepl" and "help", 2 for "prt" and "ports".
+size_t mistakes(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // CLI11's own parse errors, reworded; anything not listed (our own messages) passes as it is.
 std::string translated(const std::string& msg) {
@@ -65,10 +90,54 @@
   return msg;
 }
 
+// The name in `app` closest to a word it did not recognise: a long option for a word that starts
+// with a dash, a subcommand for any other. Empty when none is close enough; on a tie the one
+// registered first wins.
+std::string nearest(const CLI::App* app, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.rfind('-', 0) == 0) {
+    for (const CLI::Option* opt : app->get_options()) {
+      // An option without a group is hidden from the help, so it is not revealed here either.
+      if (opt->get_group().empty()) continue;
+      for (auto& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+  }
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  size_t best = letters / kLettersPerMistake + 1;  // the first count that is too many
+  std::string found;
+  for (auto& name : names) {
+    const size_t count = mistakes(word, name);
+    if (count >= best) continue;
+    best = count;
+    found = name;
+  }
+  return found;
+}
+
+// One line for each mistyped word left over in the app or in the subcommands that were parsed. The
+// words come from the app and not from the error, because CLI11 may report something else first,
+// such as a required option that is missing.
+std::string suggestions(const CLI::App* app) {
+  std::string out;
+  for (auto& left : app->remaining()) {
+    // "--hepl=x" is left over as one word; only the name counts.
+    const std::string word = left.substr(0, left.find('='));
+    const std::string meant = nearest(app, word);
+    // A correct name can be left over too, after a "--"; it is not its own correction.
+    if (meant.empty() || meant == word) continue;
+    const std::string line = word + " não existe; você quis dizer " + meant + "?\n";
+    if (out.find(line) == std::string::npos) out += line;
+  }
+  for (const CLI::App* sub : app->get_subcommands()) out += suggestions(sub);
+  return out;
+}
+
 // For example, "--db is required" comes out as "erro: a opção --db é obrigatória", followed by the
-// hint when the app has a help flag.
+// suggestions for mistyped words, if any, and by the hint when the app has a help flag.
 std::string failure(const CLI::App* app, const CLI::Error& e) {
-  std::string out = "erro: " + translated(e.what()) + "\n";
+  std::string out = "erro: " + translated(e.what()) + "\n" + suggestions(app);
   if (app->get_help_ptr() != nullptr) out += "Use --help para mais informações.\n";
   return out;
 }
